The highlighter list decides what a row is from its caption and position. If the first file in the highlighter folder has a name starting with "<", it is taken for a built-in: it cannot be opened or copied, choosing it applies a row number, and the files below it show another file's types. Filling the list in one dialog also changes the types shown in another, and a built-in whose row number has two digits is not found again when the list is filled. Every row should be recognised for what it is; ordinary lists must behave as they do today.

The list mixes two kinds of rows, built-in captions in angle brackets and file names, and the handlers treat the two kinds differently. A built-in is applied by its row number and has no file types. A file is applied by its name, shows a mask of its types, and can be opened or copied. At present nothing on a row says which kind it is, so each handler works it out again.

There are two ways of working it out, and they do not always agree. lHighsClick and runHighlighterChooser call builtinLines, which counts the leading rows whose text starts with "<". btn_high1Click looks only at whether the selected text starts with "<". Both rely on no file name starting with that character, and nothing in the fill guarantees this: the lines from Highlighters::build go into the list as they come.

The file types have a second dependency. They are kept in g_entries, a list beside the widget, and lHighsClick reads it at the current row minus the count from builtinLines. If that count is too high by one, every file row after the first reads the entry of a neighbour. g_entries is also a single variable for the whole program, while each dialog has its own list widget.

An example shows the effect. Take five built-ins and two files, "<draft>.ini" with the type tpl and "css.ini" with the type css, in that order. The built-ins occupy rows 0 to 4, the draft is row 5 and css.ini is row 6. builtinLines returns 6, because the draft also starts with "<". Clicking row 5 leaves the label empty and, with chk_high1 checked, applies the code "5" instead of the file name. Clicking row 6 reads entry 0 and shows "*.tpl" for a css highlighter. btn_high1Click answers row 5 with message 169, the one meant for built-ins.

The shared g_entries goes wrong even with ordinary names. Suppose one dialog lists css.ini and htm.ini, and a second dialog is then filled with only htm.ini because its extension filter is on. g_entries now holds one entry, and a click on css.ini in the first dialog shows the types of htm.ini. The program probably works with one shared dialog in normal use, but TfBeker has a public constructor, so nothing rules out a second one.

The information needed is known exactly once, at the moment of the fill. HighlighterList carries builtinCount beside lines and entries, but btn_high2Click drops that count and the handlers then guess it from the captions. I will therefore store the result of the fill on each QListWidgetItem: its highlighter code, its mask, and whether it is built in. A new function, fillRows, will do this and be the only place that compares a position with builtinCount.

I considered keeping builtinCount in another variable next to g_entries. That would cure the "<" case, but it would leave two shared values that must be replaced together with the rows, and two dialogs would still overwrite each other. Data on the items disappears when the list is cleared and belongs to one widget, so no separate rule about keeping things in step is needed. Item data under Qt::UserRole is also the usual Qt means for this, and QListWidget is already used here.

With the data in place the handlers become direct reads. lHighsClick takes the current item, shows its TypesRole value and, for a preview, applies rowCode. runHighlighterChooser applies the same rowCode when the choice is confirmed, so a preview and a confirmed choice cannot differ for one row. In the example, row 5 gives "<draft>.ini" and "*.tpl", and row 6 gives "css.ini" and "*.css". btn_high1Click asks isBuiltin, so the draft passes that check and goes on to the open or copy branch.

The label needs a small check. Today it is written only for file rows, and built-in rows leave it empty. If fillRows stores an empty mask for a built-in, lHighsClick can write the mask for both kinds and a built-in still ends with an empty label and tool tip. A file without types gets whatever Highlighters::fileTypesMask returns, as it does now, because the same function is called on the same entry.

The selection after a fill should use the same stored codes. At present btn_high2Click collects the row texts and passes them to Highlighters::lineForCode, which treats a one-character code as the index and looks for a longer code as a whole line. A built-in at row 10 is applied as "10", yet no caption reads "10", so the next fill falls back to row 0. If rowForCode passes the stored codes instead, "10" matches row 10. A code such as "3" still selects row 3, and "css.ini" still selects its own row.

That switch has one further consequence. A document code equal to a built-in's caption, brackets included, would select that row today and would not afterwards. IOptionsHost describes the code as a digit or a file name, so a caption is not a valid code, and I accept the difference. It also means that a file whose name happens to equal a caption is found as the file.

The public functions in the Highlighters namespace keep their signatures and results, and HighlighterList keeps its fields. For a list without "<" file names and with at most ten built-ins, the rows, their order, the masks and the applied codes stay the same. The opening comment has to change, because it describes g_entries and the subtraction of the built-in rows. Whether any other part of the program puts rows into lHighs directly still has to be checked, since such rows would carry no code; I expect that only btn_high2Click does so.

Tests should register a small options host and dialog host with an active file, and put the two files of the example into the highlighter folder. Clicking both file rows should give the masks "*.tpl" and "*.css", and with chk_high1 checked the codes "<draft>.ini" and "css.ini". A call of btn_high1Click without copying on the draft row should reach openInTab with the path of that file. A built-in row should still be refused and should still be applied by its number.

Two more cases are worth pinning down. With eleven built-ins and the document code "10", filling the list should select row 10 and not row 0. With two TfBeker objects, one filled unfiltered and then the other with the extension filter on, a click in the first should still show the types of the file that was clicked. Beside these, a plain list with the code "3" and one with a file name as code guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fills and handles the list from which the active document's highlighter is picked, and the
- * message log panel of the same dialog. btn_high2Click builds the rows and g_entries together, and
- * lHighsClick finds a row's file types by subtracting the number of built-in rows. Handlers that
- * end the dialog with a request set a control's tag to 1 and close it; runHighlighterChooser and
- * ShowLogs clear those tags beforehand and read them once exec() returns.
+ * message log panel of the same dialog. Each row of the list carries its highlighter code, its file
+ * types and whether it is built in; fillRows stores them and the handlers read them back, so that
+ * they need not work them out from a caption or a position. Handlers that end the dialog with a
+ * request set a control's tag to 1 and close it; runHighlighterChooser and ShowLogs clear those
+ * tags beforehand and read them once exec() returns.
  */
 #include "app/options/HighlighterChooser.h"
 
@@ -123,9 +124,13 @@
 }
 
 namespace {
-// Entry 0 belongs to the first row after the built-in ones. The list is replaced together with the
-// rows in btn_high2Click; refilling one without the other would show the wrong file types.
-QStringList g_entries;   // `HighlighterEntries`
+// What a row of lHighs stands for, kept on the item itself. A refill replaces the items, so a row
+// and its data come and go together, and the list of each dialog holds its own.
+enum RowRole {
+    CodeRole = Qt::UserRole, // what setHighlighterCode takes: the row number or the file name
+    TypesRole,               // the mask for lblacthighexts, empty for a built-in row
+    BuiltinRole,             // true for the rows made from the built-in captions
+};
 
 QString highlighterFolder()
 {
@@ -143,14 +148,43 @@
     return b && b->isChecked();
 }
 
-// Counts the leading rows that start with "<", the form build gives the built-in captions. The
-// result is both the first file row and the offset into g_entries.
-int builtinLines(const QListWidget* l)
-{
-    int n = 0;
-    while (n < l->count() && l->item(n)->text().startsWith(QLatin1Char('<')))
-        ++n;
-    return n;
+// Replaces all rows. Only here is a row's position compared with the number of built-in rows;
+// a caption cannot tell the two kinds apart, because a file name may start with "<" as well.
+void fillRows(QListWidget* l, const HighlighterList& h)
+{
+    l->clear();
+    for (int i = 0; i < int(h.lines.size()); ++i) {
+        const QString& line = h.lines.at(i);
+        const bool builtin = i < h.builtinCount;
+        auto item = new QListWidgetItem(line);
+        item->setData(BuiltinRole, builtin);
+        item->setData(CodeRole, builtin ? QString::number(i) : line);
+        // Entry 0 belongs to the first row after the built-in ones.
+        item->setData(TypesRole,
+                      builtin ? QString() : Highlighters::fileTypesMask(h.entries.value(i - h.builtinCount)));
+        l->addItem(item);
+    }
+}
+
+bool isBuiltin(const QListWidgetItem* row)
+{
+    return row->data(BuiltinRole).toBool();
+}
+
+// The code that applies the row's highlighter to a document.
+QString rowCode(const QListWidgetItem* row)
+{
+    return row->data(CodeRole).toString();
+}
+
+// The row a document's code selects, 0 when none does. The codes of the rows are searched, not
+// their captions, so that a code written from a row leads back to it: "10" is built-in row 10.
+int rowForCode(const QListWidget* l, const QString& code)
+{
+    QStringList codes;
+    for (int i = 0; i < l->count(); ++i)
+        codes << rowCode(l->item(i));
+    return Highlighters::lineForCode(codes, code);
 }
 } // namespace
 
@@ -178,23 +212,13 @@
     if (l->count() == 0 || button) {
         const HighlighterList h = Highlighters::build(nrv::optionsHost().builtinHighlighters(), highlighterFolder(),
                                                       checkedBox(d, "chk_high2"), ext);
-        l->clear();
-        l->addItems(h.lines);
-        g_entries = h.entries;
+        fillRows(l, h);
     }
     const bool selects = form || (button && sender->objectName() != QLatin1String("btn_high4"));
     if (l->count() > 0 && selects) {
         // Row 0 is the fallback without a file, and also when the document's code has no row, for
         // example because the extension filter left its file out.
-        int index = 0;
-        if (!file.isEmpty())
-            index = Highlighters::lineForCode([l] {
-                QStringList s;
-                for (int i = 0; i < l->count(); ++i)
-                    s << l->item(i)->text();
-                return s;
-            }(), nrv::optionsHost().highlighterCode());
-        l->setCurrentRow(index);
+        l->setCurrentRow(file.isEmpty() ? 0 : rowForCode(l, nrv::optionsHost().highlighterCode()));
         // A dialog being opened gets only its row marked; lHighsClick could already apply a code
         // through chk_high1.
         if (!form)
@@ -218,12 +242,10 @@
         return;
     }
     nrv::messages().ShowInfo(LangEgy(289).replace(QStringLiteral("%s"), QFileInfo(file).fileName()), 0, true);
-    const int n = builtinLines(l);
-    const int i = l->currentRow();
-    // With five built-in rows, row 7 reads entry 2. Built-in rows have no entry and leave the
-    // label empty.
-    if (i >= n && label) {
-        const QString mask = Highlighters::fileTypesMask(g_entries.value(i - n));
+    const QListWidgetItem* row = l->currentItem();
+    // Built-in rows carry an empty mask and so leave the label empty.
+    if (label) {
+        const QString mask = row->data(TypesRole).toString();
         label->setText(mask);
         label->setToolTip(mask);
     }
@@ -231,7 +253,7 @@
     // runHighlighterChooser puts the old code back unless the choice is confirmed. Built-ins are
     // written as their row number, files by their name.
     if (checkedBox(d, "chk_high1"))
-        nrv::optionsHost().setHighlighterCode(i < n ? QString::number(i) : l->item(i)->text());
+        nrv::optionsHost().setHighlighterCode(rowCode(row));
     nrv::messages().ShowInfo(QString(), 0, true);
 }
 
@@ -241,7 +263,7 @@
     if (!l || !l->currentItem())
         return;
     const QString line = l->currentItem()->text();
-    if (line.startsWith(QLatin1Char('<'))) {
+    if (isBuiltin(l->currentItem())) {
         nrv::messages().ShowM(LangMes(169), QStringLiteral("info"));
         return;
     }
@@ -322,8 +344,7 @@
     d.exec();
     QListWidget* l = list(d);
     if (dlg::tagOf(d.panel(QStringLiteral("pHighs"))) == 1 && l && l->currentItem()) {
-        const int n = builtinLines(l);
-        host.setHighlighterCode(l->currentRow() < n ? QString::number(l->currentRow()) : l->currentItem()->text());
+        host.setHighlighterCode(rowCode(l->currentItem()));
         return true;
     }
     // Setting a code applies it at once, so it is written back only if a preview changed it.
